The memory panel fuzzer only feeds raw input bytes to the field checks as texts, so well-formed requests come up only when those bytes happen to spell hexadecimal. It should also start from a count, an address and data bytes, write them out as field texts, and require that acceptable values come back unchanged and that a count or data length outside the limits is refused for the right reason.

The entry point treats the fuzz input as text: `first` and `second` go unchanged into `checkRead` and `checkWrite`. That suits malformed fields, but an accepted request needs both fields to be well formed at once. A refusal as `dataTooLong` is further away still, because the data field must spell at least 256 tokens with blanks between them. The number check in the entry point also takes its expected value from `referenceNumber`, a second reading of the same text. If both readings shared a misunderstanding, that comparison would stay silent.

I want to go the other way, from values to texts. `checkWrittenOut` takes a count byte, a 16-bit address and a vector of bytes, and writes them as two-digit tokens, four address digits and blank-separated data. The expected outcome then follows from the values alone. A count above `maxReadCount` must give `invalidCount`, no bytes must give `invalidData`, and more than `maxWriteCount` bytes must give `dataTooLong`. Anything else must be accepted with the same values in the request. The address always fits the board, since a `std::uint16_t` cannot exceed `maxBoardAddress`.

`writtenCountText` already produces two upper-case digits, and I could build the texts with it. However, it is itself under test here, so I prefer a small `byteText` that depends on nothing from the program. I also do not take the values out of `input`, because that would change which texts an existing corpus entry produces. A second `FuzzedDataProvider` over the same `data` and `size` leaves `first` and `second` as they are.

Take the five input bytes 0A FF 40 1F 10. As raw text they begin with a line feed and then a byte that is no hex digit, so no number is read and both field checks can only refuse. `FuzzedDataProvider` takes integers from the end of the input, so the new check gets count 0x10, address 0x1F40 and data 0A FF. It passes "10" and "1F40" to `checkReadFields`, and "1F40" and "0A FF" to `checkWriteFields`, and both must accept. If the last byte is F1 instead, the read must be refused with `invalidCount`, while the write is still accepted.

The boundaries are what this has to pin down: count F0 against F1, and 0, 1, 255 and 256 data bytes. An input of three bytes or fewer leaves no data, so the empty case comes up at once. An input of 259 bytes leaves 256 of them, which is the shortest one to reach `dataTooLong` this way. I put blanks only between tokens, so the empty vector gives an empty text. Stray blanks and odd tokens remain the business of the raw-text checks. The opening comment speaks only of field texts, so it needs a few words about the written-out values as well.

@@ -1,6 +1,7 @@
 // The memory panel's field checks on any two field texts: a number is read as "%x" reads it
 // (compared with strtoll, which reads the same way), a request that passes lies within what the
-// board takes, and a refusal names the first field at fault.
+// board takes, and a refusal names the first field at fault. Values written out as field texts
+// come back unchanged, or are refused for the limit they break.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,6 +72,41 @@
     }
 }
 
+std::string byteText(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The way back: the texts are written from known values, so what must come out follows from the
+// values alone and needs no second reading of the text.
+void checkWrittenOut(std::uint8_t count, std::uint16_t address,
+                     const std::vector<std::uint8_t>& bytes) {
+    const std::string addressText =
+        byteText(static_cast<std::uint8_t>(address >> 8)) + byteText(address & 0xFF);
+    const auto checkedRead = checkReadFields(byteText(count), addressText);
+    FUZZ_CHECK(checkedRead.problem ==
+               (count > maxReadCount ? InputProblem::invalidCount : InputProblem::none));
+    if (checkedRead.ok()) {
+        FUZZ_CHECK(checkedRead.request.count == count && checkedRead.request.address == address);
+    }
+
+    std::string dataText;
+    for (const std::uint8_t byte : bytes) {
+        dataText += (dataText.empty() ? "" : " ") + byteText(byte);
+    }
+    InputProblem expected = InputProblem::none;
+    if (bytes.empty()) {
+        expected = InputProblem::invalidData;
+    } else if (bytes.size() > maxWriteCount) {
+        expected = InputProblem::dataTooLong;
+    }
+    const auto checkedWrite = checkWriteFields(addressText, dataText);
+    FUZZ_CHECK(checkedWrite.problem == expected);
+    if (checkedWrite.ok()) {
+        FUZZ_CHECK(checkedWrite.request.address == address && checkedWrite.request.data == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +116,11 @@
     FUZZ_CHECK(scanHexNumber(first) == referenceNumber(first));
     checkRead(first, second);
     checkWrite(first, second);
+    // The same input once more as values; the two texts above stay what they were.
+    FuzzedDataProvider values(data, size);
+    const auto count = values.ConsumeIntegral<std::uint8_t>();
+    const auto address = values.ConsumeIntegral<std::uint16_t>();
+    checkWrittenOut(count, address, values.ConsumeRemainingBytes<std::uint8_t>());
     const std::string countText = writtenCountText(second.size());
     FUZZ_CHECK(countText.size() == 2 && referenceNumber(countText) == (second.size() & 0xFF));
     return 0;
